A cash or bank voucher whose cash or bank account or party is blank is stored without complaint, and so is one with a deduction that has an amount but no account. Money then stands against no account, and nobody is told. Storing or saving such a voucher should fail with a sentence that names the voucher and what it lacks, leaving the books as they were.

storeOver takes the number from VOUCH_NO, builds the row with rowOf and goes straight on to write RPTPAY. Nothing at its start looks at CSHBNK_CD, PARTY_CD or the accounts in settles.deductions. A voucher needs both of its accounts, because each one gets a ledger row, and a deduction needs its own account for the same reason. When one of them is blank, the amount is probably posted under an empty code, so the mistake only surfaces later, as a ledger that does not add up for anybody.

I put the check at the top of storeOver, before its first write, because saveMoneyVoucher and storeMoneyVoucher both go through that function. The sample data tool and the large-year bench call storeMoneyVoucher directly, so a check in the entry screen alone would not cover them. Returning false from saveMoneyVoucher is the other obvious way, but false already means that something else stands under the number, and the user would be told the wrong thing. An exception carries its own sentence, and whole() rolls its transaction back when one passes through. I use std::runtime_error, which is also the base of SettledElsewhere. It still has to be checked that the entry screen shows such an error as it shows other failures.

The check must not refuse a voucher that is fine today. When standing holds a row, updateLater writes only the columns it is given, so a voucher that does not mention PARTY_CD keeps the stored party. The check therefore reads the voucher where it has the column, and the standing row otherwise. A column that is present but blank counts as blank even if the stored row has a value, since the blank is what the voucher asks to have written. A deduction of amount 0 without an account moves no money, so I let it pass.

Take voucher 7 with CSHBNK_CD "X90005" and PARTY_CD of two spaces. Under the present lines number becomes 7, the row is built and its write is queued without any error. Under the new lines storeOver throws "Voucher 7 cannot be stored: it has no party." before the row is built. With a proper party and a deduction of 25 whose account is empty, the present lines again go on to write, while the new ones throw "Voucher 7 cannot be stored: a deduction of 25 has no account."

A test should pin down the three refusals with their sentences, and that after a refused saveMoneyVoucher the stored row, its ledger rows and the balances are what they were before. It should also store a voucher over a standing one without giving PARTY_CD and expect no exception, and do the same with a deduction of 0 that has no account. The check looks for blank codes only. Whether a code that is given exists in ACCOUNT is a different question, and answering it would take another query for each save, so I leave that alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
@@ -89,8 +90,30 @@
   return accounts;
 }
 
+// Raises std::runtime_error, with a sentence for the user, where money would stand against no account.
+void requireAccounts(const Fields& voucher, const Settlement& settles, const std::optional<Row>& standing) {
+  const auto refuse = [&](const std::string& lack) {
+    throw std::runtime_error("Voucher " + valueOf(voucher, "VOUCH_NO").text() +
+                             " cannot be stored: " + lack + ".");
+  };
+  // An update leaves a column that the voucher does not give as it stands, so the stored account
+  // counts there.
+  const auto accountOf = [&](const char* side) {
+    if (says(voucher, side)) return trim(valueOf(voucher, side).text());
+    return standing ? trim(standing->text(side)) : std::string();
+  };
+  if (accountOf("CSHBNK_CD").empty()) refuse("it has no cash or bank account");
+  if (accountOf("PARTY_CD").empty()) refuse("it has no party");
+  // A deduction of 0 moves no money and needs no account.
+  for (const auto& deduction : settles.deductions)
+    if (deduction.amount != 0 && trim(deduction.account).empty())
+      refuse("a deduction of " + Value(deduction.amount).text() + " has no account");
+}
+
 void storeOver(Database& db, const VoucherKind& kind, const Fields& voucher, const Settlement& settles,
                const std::optional<Row>& standing) {
+  // Before the first write of this step: a caller's own transaction has nothing of it to take back.
+  requireAccounts(voucher, settles, standing);
   const double number = valueOf(voucher, "VOUCH_NO").number();
   const Fields row = rowOf(kind, voucher, settles);
   // The stored row is updated through the rowid that findMoneyVoucher returned as ITS_ROW.
